The SAUCE probe must close the file it opens and leave no error pending, whatever it finds. Today the tests compare open descriptors only for a missing file and for a short read. A probe that leaked a descriptor on a recognised record, on an ordinary picture or on a file too short for a record would pass unnoticed, although those are the usual outcomes. Have the tests check these outcomes too. Also cover two failures that have no test: a file that may not be read, and a directory that has taken the file's place since the list was built.

The probe promises three things about a file it looks at: a failure leaves the entry plain, the file is closed afterwards, and no error stays pending. The opening comment of this test file repeats that promise, but only for failures. The descriptor count is taken in two tests, the one for `GONE.ANS` and the one for `STATE`. Both are failure paths, so the paths where the open and the read succeed have no check that the file was closed.

The gap comes from the `probed` helper. It writes the bytes, makes a plain entry, calls `probe_sauce` and returns the entry, and nothing in it looks at descriptors. The table of recognised and unrecognised files goes through this helper, so a probe that returned early without closing would still satisfy the `kind` and `probed` expectations there. The read-only test calls `probe_sauce` itself, but it too checks nothing except the kind.

A successful probe is also the case where a leak would matter most. A list can hold a couple of hundred files, and each plain one is probed once, so a forgotten close on the normal path would cost one descriptor per file. A missing file never yields a descriptor, so the check in the `GONE.ANS` test, while correct, exercises the path least likely to leak.

I want the check where the probe is run, not copied into each test. A fixture function, `probe_cleanly`, counts the descriptors, runs the probe and hands the earlier count to `expect_clean`, which compares it with a new count and then expects no pending error. `probed` calls `probe_cleanly`, so each file made through that helper gets the check with no further work. The `GONE.ANS` and `STATE` tests can then drop their own `before` variables without losing the comparison, because the same comparison runs inside the helper.

An alternative is to count once when the fixture is set up and once when it is torn down. That is shorter, but it says only that some probe in the test leaked. It would also mix in any descriptor that the rest of the test happens to hold. Counting immediately around the call ties a failure to one entry, and the message carries that entry's name.

`expect_clean` uses `take_pending_error` and not `pending_io_error`. The difference matters in a loop: an error left by one file would otherwise still be pending when the next file is opened, and the later failures would hide the first cause. Taking the error reports it once, against the entry that left it, and the next case starts clean. The expectation itself is the same, a code of 0.

The table names its files by number, so a message about `F3.ANS` does not tell the reader which case broke. The existing expectations append `c.what` for this reason, but a check inside a helper cannot do so. I put a `SCOPED_TRACE` with `c.what` in front of the `probed` call, and any failure raised from the helper then carries the description of the case as well.

The read-only test needs its own variant because root ignores permission bits. It switches the effective user to 65534 around the probe and restores root before checking anything. I move that switch into `probe_unprivileged`, since the new test for an unreadable file needs exactly the same steps. Both descriptor counts are taken outside the switch, so the same user reads the process's descriptor directory each time and the two numbers are comparable.

Restoring root stays a fatal check. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does now. Without that, a test could carry on as the wrong user after a failed restore.

The unreadable file gives `DENIED.ANS` a valid record and no permission bits at all. The expected result follows from the probe's contract: any failure leaves the entry plain, and the entry is marked as probed before the open. I then make the file readable and probe again. The entry has to stay plain, because a failed attempt counts as the one look. This mirrors what the `GONE.ANS` test does when its file comes back.

There is one environment where that test proves nothing: a process that runs as root but cannot change its effective user, as in some restricted containers. Root would simply read the file and find the record. The helper therefore notes in `probed_as_root_` whether it still had root's rights during the probe, and the test skips in that case instead of failing. The read-only test needs no such skip, since its file is expected to be recognised either way and only loses some of its sharpness.

The second new failure is a directory standing where the file was. On a POSIX host a directory can be opened for reading and refuses only the read, so depending on how `open_raw` treats directories, the failure may come either before or after a descriptor exists. The test does not need to know which. It expects `KIND_PLAIN_FILE`, a set `probed` flag and, through `probe_cleanly`, an unchanged descriptor count and no pending error. The kind is worth stating because the probe has no business turning the entry into a directory; that is left to a rebuild of the list.

Take `RO.ANS`, one byte `x` followed by a 128-byte record, and imagine a probe that copies the record, sets the kind and forgets to close. Under the present lines the test sees `KIND_SAUCE_FILE` and passes. Under the new lines, if 5 descriptors are counted before the probe, 6 are counted after it, and the test fails with the text that `RO.ANS` was left open. With a correct probe both counts are 5 and the kind is the same as today. For `DENIED.ANS`, a probe that left the access error pending would be reported as soon as the call returns, with code 5 where 0 is expected.

All of this relies on the probe already behaving as its header describes, so I expect the checks to hold without any change to the program. The opening comment has to follow, because the closed file and the absence of an error are now checked for successful looks as well as failed ones. The remaining expectations on kind and on the `probed` flag in these tests stay as they are, so what was pinned down before remains pinned down.

@@ -1,5 +1,6 @@
-// The SAUCE probe on real files: what is recognised, what is copied, and
-// that every failure leaves a plain file, a closed file and no error.
+// The SAUCE probe on real files: what is recognised, what is copied, that
+// every failure leaves a plain file, and that a look at a file, whatever it
+// finds, leaves the file closed and no error pending.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,8 +57,35 @@
     FileEntry probed(std::string_view name, const std::string& bytes) {
         tree_.write(name, bytes);
         FileEntry e = plain(name);
+        probe_cleanly(e);
+        return e;
+    }
+    // Runs the probe and checks what must hold after it whatever the outcome: no descriptor left
+    // open and no error pending.
+    static void probe_cleanly(FileEntry& e) {
+        int before = open_descriptors();
         probe_sauce(e);
-        return e;
+        expect_clean(e, before);
+    }
+    // The same without root's rights: root may read and write anything, so the permissions of a
+    // file mean nothing to it. To be called through ASSERT_NO_FATAL_FAILURE.
+    void probe_unprivileged(FileEntry& e) {
+        // Both counts are taken outside the switch, so that the same user looks each time.
+        int before = open_descriptors();
+        bool dropped = geteuid() == 0 && seteuid(65534) == 0;
+        probed_as_root_ = geteuid() == 0;
+        probe_sauce(e);
+        // The effective user belongs to the whole process, so root is restored before the checks,
+        // the removal of the tree and any later test.
+        if (dropped) {
+            ASSERT_EQ(seteuid(0), 0);
+        }
+        expect_clean(e, before);
+    }
+    // The error is taken, not only looked at, so that one case cannot spoil the next.
+    static void expect_clean(const FileEntry& e, int before) {
+        EXPECT_EQ(open_descriptors(), before) << e.name.view() << " left open";
+        EXPECT_EQ(dos::take_pending_error(), 0) << e.name.view() << " left an error pending";
     }
     // Open host descriptors, to see that the probe closed what it opened.
     static int open_descriptors() {
@@ -69,6 +97,7 @@
     }
 
     harness::TempTree tree_;
+    bool probed_as_root_ = false;  // probe_unprivileged could not give up root's rights
 };
 
 TEST_F(SauceProbeTest, OnlySAUCEAtTheStartOfTheLast128BytesOfALongerFileCounts) {
@@ -93,6 +122,8 @@
         // A new name for each case keeps the files apart, and F0.ANS and its like are already 8.3
         // names.
         std::string name = "F" + std::to_string(n++) + ".ANS";
+        // The checks inside probed know only the file's name; this adds the case to their messages.
+        SCOPED_TRACE(c.what);
         FileEntry e = probed(name, c.bytes);
         EXPECT_EQ(e.kind, c.recognised ? file_list::KIND_SAUCE_FILE : file_list::KIND_PLAIN_FILE) << c.what;
         // The flag is set whatever the outcome, also for files too short to hold a record.
@@ -155,34 +186,55 @@
     std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                         std::filesystem::perms::others_read);
     FileEntry e = plain("RO.ANS");
-    // Root may write to anything: look through an unprivileged user's eyes.
-    bool dropped = geteuid() == 0 && seteuid(65534) == 0;
-    probe_sauce(e);
-    // The effective user belongs to the whole process, so root is restored before the checks, the
-    // removal of the tree and any later test.
-    if (dropped) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(probe_unprivileged(e));
     EXPECT_EQ(e.kind, file_list::KIND_SAUCE_FILE);
+}
+
+TEST_F(SauceProbeTest, AFileThatMayNotBeReadStaysPlainAndIsNotTriedAgain) {
+    std::filesystem::path p = tree_.write("DENIED.ANS", "x" + record());
+    std::filesystem::permissions(p, std::filesystem::perms::none);
+    FileEntry e = plain("DENIED.ANS");
+    ASSERT_NO_FATAL_FAILURE(probe_unprivileged(e));
+    // Root would have read the file all the same, and rightly found the record.
+    if (probed_as_root_) GTEST_SKIP() << "root's rights cannot be given up here";
+    EXPECT_EQ(e.kind, file_list::KIND_PLAIN_FILE);
+    EXPECT_EQ(e.probed, 1);
+
+    // The refusal was the one look: the record stays unseen once the file may be read.
+    std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                        std::filesystem::perms::others_read);
+    probe_cleanly(e);
+    EXPECT_EQ(e.kind, file_list::KIND_PLAIN_FILE);
 }
 
 TEST_F(SauceProbeTest, AFileGoneSinceTheBuildStaysPlainAndIsNotTriedAgain) {
     tree_.write("GONE.ANS", "x" + record());
     FileEntry e = plain("GONE.ANS");
     std::filesystem::remove(tree_.path("GONE.ANS"));
-    int before = open_descriptors();
-    probe_sauce(e);
+    probe_cleanly(e);
     EXPECT_EQ(e.kind, file_list::KIND_PLAIN_FILE);
     // The failure counts as a probe, so the missing file is not opened again each time the entry
     // comes up.
     EXPECT_EQ(e.probed, 1);
-    EXPECT_EQ(open_descriptors(), before);
 
     // The file is back with a valid record, but the flag set by the failed attempt keeps the probe
     // away from it.
     tree_.write("GONE.ANS", "x" + record());
-    probe_sauce(e);
-    EXPECT_EQ(e.kind, file_list::KIND_PLAIN_FILE);
+    probe_cleanly(e);
+    EXPECT_EQ(e.kind, file_list::KIND_PLAIN_FILE);
+}
+
+TEST_F(SauceProbeTest, ADirectoryInTheFilesPlaceLeavesAPlainClosedFile) {
+    tree_.write("SWAP.ANS", "x" + record());
+    FileEntry e = plain("SWAP.ANS");
+    std::filesystem::remove(tree_.path("SWAP.ANS"));
+    tree_.mkdir("SWAP.ANS");
+    // The host lets a directory be opened for reading and refuses only the read, so the failure may
+    // come with a descriptor already open.
+    probe_cleanly(e);
+    // The entry does not turn into a directory either: that is for a rebuild to find.
+    EXPECT_EQ(e.kind, file_list::KIND_PLAIN_FILE);
+    EXPECT_EQ(e.probed, 1);
 }
 
 TEST_F(SauceProbeTest, AShortReadAfterASuccessfulOpenLeavesAPlainClosedFile) {
@@ -196,14 +248,12 @@
     // C: starts at the host root, so the host path can be written as a DOS path.
     dos::set_current_directory("C:\\sys\\power");
     ASSERT_EQ(dos::take_pending_error(), 0);
-    int before = open_descriptors();
     FileEntry e = plain("STATE");
     // The probe seeks to 4096 - 128 = 3968, beyond the few bytes the kernel delivers. The open has
     // succeeded by then, so this failure path must close the file and take the read error itself.
-    probe_sauce(e);
-    EXPECT_EQ(e.kind, file_list::KIND_PLAIN_FILE);
-    EXPECT_EQ(e.probed, 1);
-    EXPECT_EQ(open_descriptors(), before);
+    probe_cleanly(e);
+    EXPECT_EQ(e.kind, file_list::KIND_PLAIN_FILE);
+    EXPECT_EQ(e.probed, 1);
 }
 
 }  // namespace
